Site names, accounts, addresses and phone numbers end up in one-line rows, but the site check holds only the name to one line, and even there it accepts the Unicode line and paragraph separators. An account or phone number may hold a line break, an IPv4 address passes with a line feed at its end, and a GSM route accepts a phone number made only of blanks. Sites like these should be refused with a clear problem text before they are stored. A text that quotes a refused address or receiver should itself stay on one line. Existing messages and the order of the checks should otherwise stay.

SiteProblem decides whether a site may be stored, and its comment on names gives the rule I care about: names are keys in the keyring and lines in lists, so they take one line each. That rule is applied to site.name through HasControlCharacters and to no other field. The account gets only a length check against kMaxAccountChars, and the phone number only one against kMaxPhoneChars. Yet the command line program puts site.account and the RouteSummary text into the same table row as the name, and the sites model shows RouteSummary in a column. A line break in any of these fields damages the output just as one in the name would.

The addresses look safe because they must match a strict pattern, but the pattern ends in a dollar sign. In PCRE, which QRegularExpression uses, a plain dollar also matches just before a line feed that is the last character of the subject. So IsIpv4Address accepts "10.0.0.1" followed by a line feed. For a direct route on port 4700, SiteProblem then finds nothing wrong with the address, and the summary breaks between the address and the port.

The name check has a smaller hole of its own. HasControlCharacters looks for QChar::Other_Control, which covers line feed, carriage return and tab. The Unicode line separator U+2028 and paragraph separator U+2029 are not in that category: they have Separator_Line and Separator_Paragraph to themselves. A name such as "North", U+2028, "Gate" therefore passes today, although its only unusual character exists to start a new line. trimmed() does not help either, because the separator stands in the middle.

The last gap is in the route checks. The GSM case asks only whether site.phone is empty, so a phone number of three blanks counts as filled in. The name check already treats a value of blanks as missing, by testing the trimmed text. The phone number of a GSM route deserves the same treatment, because there is nothing to dial in either case. I keep this inside the GSM case, since the other two routes do not use the phone number and should not start to complain about it.

I want one definition of what breaks a line. A small predicate on QChar, BreaksLine, names the three categories, and FitsOneLine applies it to a whole string. The name, account and phone checks then share the same rule, and another field could adopt it later without a second list of categories. I also move the checks of these three fields into NameProblem, AccountProblem and PhoneProblem. SiteProblem then reads as the sequence of fields, and each length limit stands next to the one-line rule for the same field.

One shared function that takes a field label and builds the sentence from it would be shorter, but the messages go through Tr, and lupdate needs complete literal sentences. A sentence assembled from a translated noun is also awkward in languages where the noun changes the rest of it. So the account and the phone number each get their own full message, worded like the existing one for the name, and that existing message stays as it is.

Another option is to clean the values silently, by stripping or replacing the offending characters. SiteProblem takes a const Site and reports, so that would belong elsewhere. It would also store something the user did not type, and for an account or a phone number I prefer a refusal that says what to correct. For the address pattern I replace the dollar with \z, which matches only at the very end of the subject. The rest of the pattern stays, so the accepted range of each of the four numbers does not move.

Once the pattern refuses a trailing line feed, the refusal has to be readable as well. The message quotes the address, so using site.address directly would put the line feed into the problem text and split that in two. A helper, QuotedOnOneLine, replaces each line-breaking character with a blank before the value goes into the sentence. It works on a copy, so the site is untouched. The receiver message uses it too. It relies on std::replace_if, so I include <algorithm> directly, which the std::any_of call in the present code also calls for.

Two examples show the difference. Take a direct site with the address "10.0.0.1" plus a line feed, and otherwise valid fields. At present SiteProblem returns an empty string, which means the site is fine. With the new pattern it returns "the address '10.0.0.1 ' is not an IPv4 address", on one line, and the blank before the closing quote points to the extra character. Take also an account of "1", a line feed and "2". Its size is 3 and the limit is 4, so it passes today. Afterwards the result is "the account holds a line break or another control character".

Order matters because the first problem wins. I keep the name first, then the account, the port, the addresses, the phone number, the protocol and the route. Within the account and the phone number, length comes before the one-line rule, as it already does for the name. An account of "12", a line feed and "45" therefore still reports that it is longer than 4 characters. A name ending in a line feed still reports that it begins or ends with a blank, because that check runs earlier.

For callers, the signatures of SiteProblem and IsIpv4Address stay, and an empty result still means that nothing is wrong. The database code turns a problem into Write::Invalid, and the CSV code tests the same result, so both pick up the stricter rules without changes. A site that is already stored with such an account or phone number will probably have to be corrected the next time it is saved. I accept that, because the message names the field.

Tests should pin down each new refusal: a line feed and a tab in the account and in the phone number, U+2028 and U+2029 inside a name, a trailing line feed on the address and on a receiver, and a GSM phone number of blanks. They should check that the quoted address and receiver messages contain no line feed. They should also confirm what still passes: an empty account, a direct route whose phone number is empty or only blanks, and a phone number with blanks between its digits. One case with an account that is both too long and broken across lines fixes the order.

@@ -2,12 +2,14 @@
  * Checks and describes Site values. SiteProblem walks the fields in a fixed order and returns the
  * first problem as translated text. RouteWord and RouteFromWord map routes to and from the words
  * the database and CSV files store. RouteSummary builds the one-line route text for tables and
- * lists.
+ * lists; SiteProblem refuses names, accounts, addresses and phone numbers that would break such a
+ * line.
  */
 #include "sites/Site.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "sites/SitesText.h"
 
@@ -17,9 +19,45 @@
 constexpr int kMaxNameChars = 80;
 constexpr int kProtocols = 4;
 
-// Other_Control covers line feed, carriage return and tab, so any of them in a name is refused.
-bool HasControlCharacters(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// Other_Control covers line feed, carriage return and tab; the Unicode line and paragraph
+// separators have categories of their own.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+bool FitsOneLine(const QString& text) { return std::none_of(text.begin(), text.end(), BreaksLine); }
+
+// A refused value as a problem text quotes it: a blank stands for each character that would break
+// the line.
+QString QuotedOnOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QChar::Space));
+  return text;
+}
+
+QString NameProblem(const QString& name) {
+  // A name of blanks only reports as missing rather than as padded.
+  if (name.trimmed().isEmpty()) return Tr("a site needs a name");
+  if (name != name.trimmed()) return Tr("the name begins or ends with a blank");
+  if (name.size() > kMaxNameChars) return Tr("the name is longer than %1 characters").arg(kMaxNameChars);
+  // Names are keys in the keyring and lines in lists: one line each.
+  if (!FitsOneLine(name)) return Tr("the name holds a line break or another control character");
+  return {};
+}
+
+// The account may be empty; a filled one stands beside the name in tables.
+QString AccountProblem(const QString& account) {
+  if (account.size() > kMaxAccountChars) return Tr("the account is longer than %1 characters").arg(kMaxAccountChars);
+  if (!FitsOneLine(account)) return Tr("the account holds a line break or another control character");
+  return {};
+}
+
+// Whether a number is needed at all depends on the route, so an empty one passes here.
+QString PhoneProblem(const QString& phone) {
+  if (phone.size() > kMaxPhoneChars) return Tr("the phone number is longer than %1 characters").arg(kMaxPhoneChars);
+  if (!FitsOneLine(phone)) return Tr("the phone number holds a line break or another control character");
+  return {};
 }
 
 }  // namespace
@@ -49,28 +87,24 @@
 
 bool IsIpv4Address(const QString& text) {
   static const QRegularExpression kIpv4(QStringLiteral(
-      "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
+      // \z and not $, which would also match before a line feed at the end.
+      "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\z"));
   return kIpv4.match(text).hasMatch();
 }
 
 QString SiteProblem(const Site& site) {
-  // Checks run in this order and the first problem wins; a name of blanks only reports as missing
-  // rather than as padded.
-  if (site.name.trimmed().isEmpty()) return Tr("a site needs a name");
-  if (site.name != site.name.trimmed()) return Tr("the name begins or ends with a blank");
-  if (site.name.size() > kMaxNameChars) return Tr("the name is longer than %1 characters").arg(kMaxNameChars);
-  // Names are keys in the keyring and lines in lists: one line each.
-  if (HasControlCharacters(site.name)) return Tr("the name holds a line break or another control character");
-  if (site.account.size() > kMaxAccountChars) return Tr("the account is longer than %1 characters").arg(kMaxAccountChars);
+  // Checks run in this order and the first problem wins.
+  if (const QString problem = NameProblem(site.name); !problem.isEmpty()) return problem;
+  if (const QString problem = AccountProblem(site.account); !problem.isEmpty()) return problem;
   if (site.port < 1 || site.port > 65535) return Tr("the port is not a number from 1 to 65535");
   // An empty address or receiver passes here; only the route checks below ask for one to be
   // filled.
   if (!site.address.isEmpty() && !IsIpv4Address(site.address))
-    return Tr("the address '%1' is not an IPv4 address").arg(site.address);
+    return Tr("the address '%1' is not an IPv4 address").arg(QuotedOnOneLine(site.address));
   for (const QString& receiver : site.receivers)
     if (!receiver.isEmpty() && !IsIpv4Address(receiver))
-      return Tr("the receiver '%1' is not an IPv4 address").arg(receiver);
-  if (site.phone.size() > kMaxPhoneChars) return Tr("the phone number is longer than %1 characters").arg(kMaxPhoneChars);
+      return Tr("the receiver '%1' is not an IPv4 address").arg(QuotedOnOneLine(receiver));
+  if (const QString problem = PhoneProblem(site.phone); !problem.isEmpty()) return problem;
   if (site.protocol < 0 || site.protocol >= kProtocols) return Tr("the protocol is not 0, 1, 2 or 3");
   switch (site.route) {
     case RouteKind::Direct:
@@ -81,7 +115,8 @@
         return Tr("a receiver search needs at least one receiver");
       break;
     case RouteKind::Gsm:
-      if (site.phone.isEmpty()) return Tr("a GSM route needs the unit's phone number");
+      // Blanks only are no number to dial.
+      if (site.phone.trimmed().isEmpty()) return Tr("a GSM route needs the unit's phone number");
       break;
   }
   return {};
